The instrument fills its modulation source table with a hand-kept run of binding calls plus an index calculation for the four control voltages. If the source list gains an entry and this code is not updated, nothing complains: the new source simply reads as 0.0, exactly like "off". The starting sources for frequency, cutoff and pulse width modulation are chosen separately, bypassing the table.

Please make a source without a live value, or one given two, show up at build time or when a debug build constructs the instrument. The starting sources should come from the same table. What every source reads today must stay unchanged.

BindSources tells the source table where each modulation source's live value is. At present it does so with thirteen separate bindSource calls, one per source from kGeg to kModWheelPositive, followed by a loop that binds the external control voltages. Nothing in those lines relates the set of calls to the set of entries in ModulationSource. The two agree only because somebody wrote them carefully.

The weakness appears when the list changes. The table starts with null pointers, and a slot that no call writes stays null. SourceValue turns a null pointer into 0.0, which is also its answer for "off". A forgotten source would therefore be selectable on the panel and have no effect, and neither the build nor the running program would point at the cause.

The control voltages have a second problem. The loop computes each source as the index of kVc1 plus k, so it assumes that the voltages sit next to each other in the list and in the same order as voltage(k). If someone placed a new entry between kVc2 and kVc3, the loop would bind voltage(2) to the new entry and voltage(3) to kVc3, and kVc4 would be left without a value. That would compile cleanly, and three sources would be wrong.

I want the mapping written as a function from source to address, and the binding done by one loop over the whole list. The function is a switch over ModulationSource with one case per source. That gives two checks from the language and its tools. A source with two cases is an error, because duplicate case labels are ill-formed. A source without a case draws a warning on compilers that check switches over enumerations, provided that I write no default label.

That warning depends on the compiler and its flags, and I do not want to rely on it alone. The loop therefore also asserts that each address is non-null before it binds it. BindSources runs from the constructor, so a debug build stops as soon as an instrument is created. The test harness constructs a Vantrel, so any test that uses it would reach the assertion, as long as the tests are built with assertions enabled, which still has to be checked.

I considered a local array of source and address pairs with a static_assert on its length. It is shorter, but a length check only counts. An array that names kMg2 twice and omits kKey has the right length and still leaves kKey unbound. An array ordered by position would be worse, because a swapped pair of lines would go unnoticed. The switch names each source beside its address and needs no particular order.

The switch has to mention two enumerators that are not bound. kOff means that there is no source, and kCount is only the size of the list. Both get explicit cases that lead to the null return, so the compiler has nothing left to warn about when the list is complete. The loop starts at the entry after "off" and stops before kModulationSourceCount, so neither of them reaches the assertion.

Two examples show that the bindings stay as they are. For kVc3, whose index is 16, the present loop reaches k equal to 2, adds it to the index 14 of kVc1 and binds voltage(2). In the new loop i reaches 16, the switch takes the kVc3 case and the same address, voltage(2), is bound. For kKey, index 9, the present code binds mLastKey with a direct call, and the new loop binds mLastKey when i is 9.

Now suppose that a further source is appended after kVc4, which gives it index 18 and raises the count to 19. Under the present lines slot 18 is never written, and SourceValue returns 0.0 for it however the new module behaves. Under the new lines the loop visits i equal to 18, the switch finds no case, liveValue returns a null pointer and the assertion fires during construction. A compiler that checks the switch reports the missing case before that.

The constructor holds the second copy of this knowledge. It points mFmSource and mCutoffSource at the GEG's main output and mPwmSource at MG2's output by taking the addresses from the modules directly. The comment above says that this matches the "off" settings of those parameters. The table already has an operation for that rule, resolveSourceOr, which returns a default source when the index is 0. Asking it for kGeg, kGeg and kMg2 yields the same three pointers, and the addresses of the GEG and MG2 outputs are then stated in one place.

This makes the constructor depend on the table being filled, because a lookup before BindSources would return null. BindSources is already called immediately before these assignments, so the order is right today. It was a matter of taste before and becomes a requirement, so the comment has to say so. The index passed for "off" gets a small named constant with a static_assert that it is 0, since resolveSourceOr compares against a literal 0 and the binding loop starts one past it.

The new code calls voltage with 0, 1, 2 and 3 and no longer consults ExternalControls::kVoltageCount. The source list has exactly four voltage entries, so the count is almost certainly 4, but that should be confirmed. If ExternalControls gained a fifth voltage, it would need an entry in the source list before anything could select it, and that entry would then be caught like any other missing case. The trigger flags need no similar treatment: they live in one array indexed by trigger, and their loop already runs to kTriggerSourceCount.

In a release build the assertion disappears, and a forgotten source would again read as 0.0. I accept that. An incomplete list is a programming mistake to be found during development, and stopping a user's session over a silent modulation source would be a poor exchange. The loop runs once per instance at construction and does seventeen lookups, so it costs nothing that matters and does not touch the audio path.

Tests already pin several values through SourceValue, among them kKey, kModWheel, both pitch bend sources, kMg2, kVc1 and kOff, and those expectations should hold without changes. A useful addition would set the four control voltages to different values and read kVc1 to kVc4 back, because a mix-up among neighbouring voltages is the mistake that neither the switch nor the assertion can detect. Another worthwhile case would check that VP1 and VP2 are not exchanged, for the same reason.

@@ -1,6 +1,7 @@
 #include "instrument/Vantrel.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -9,6 +10,11 @@
 constexpr char kStateTag[] = "Vantrel_1.2.1";
 constexpr int kStateTagLength = 13;
 static_assert(sizeof(kStateTag) == kStateTagLength + 1, "13-byte tag");
+
+// The "off" entry of the modulation source list: the one entry without a live value. The
+// sources proper follow it.
+constexpr int kSourceOff = static_cast<int>(ModulationSource::kOff);
+static_assert(kSourceOff == 0, "the source list opens with \"off\"");
 } // namespace
 
 IPlugConfig Vantrel::MakeConfig()
@@ -34,10 +40,11 @@
 {
     BindSources();
     // Before any parameter is applied the frequency and cutoff modulation follow the GEG and
-    // the pulse width follows MG2, as their "off" settings do.
-    mFmSource = &mGeg.mainOutput();
-    mCutoffSource = &mGeg.mainOutput();
-    mPwmSource = &mMg2.output();
+    // the pulse width follows MG2, as their "off" settings do. The references come from the
+    // source table, so BindSources has to run first.
+    mFmSource = mSourceTable.resolveSourceOr(kSourceOff, ModulationSource::kGeg);
+    mCutoffSource = mSourceTable.resolveSourceOr(kSourceOff, ModulationSource::kGeg);
+    mPwmSource = mSourceTable.resolveSourceOr(kSourceOff, ModulationSource::kMg2);
     // MG2 steps once per control period, a millisecond.
     mMg2.setStepRate(1000.0);
     // A host may process before telling the rate: buffers, tables and MG1's step rate exist
@@ -66,24 +73,62 @@
 void Vantrel::BindSources()
 {
     using S = ModulationSource;
-    mSourceTable.bindSource(S::kGeg, &mGeg.mainOutput());
-    mSourceTable.bindSource(S::kGegPositive, &mGeg.levelOutput());
-    mSourceTable.bindSource(S::kModulatedMg, &mModulatedMg);
-    mSourceTable.bindSource(S::kMg1, &mMg1Copy);
-    mSourceTable.bindSource(S::kMg2, &mMg2.output());
-    mSourceTable.bindSource(S::kSampleHold, &mSampleHold.output());
-    mSourceTable.bindSource(S::kVp1, &mVp1.output());
-    mSourceTable.bindSource(S::kVp2, &mVp2.output());
-    mSourceTable.bindSource(S::kKey, &mLastKey);
-    mSourceTable.bindSource(S::kPitchBend, &mPitchBend);
-    mSourceTable.bindSource(S::kPitchBendPositive, &mPitchBendPositive);
-    mSourceTable.bindSource(S::kModWheel, &mModWheel);
-    mSourceTable.bindSource(S::kModWheelPositive, &mModWheelPositive);
-    for (int k = 0; k < ExternalControls::kVoltageCount; ++k)
-    {
-        mSourceTable.bindSource(static_cast<S>(static_cast<int>(S::kVc1) + k),
-                                &mExternal.voltage(k));
-    }
+    // Where each source's live value is. The switch has no default on purpose: a source with
+    // two cases does not compile, and a compiler that checks enumeration switches names a
+    // source without one.
+    const auto liveValue = [this](S source) -> const double*
+    {
+        switch (source)
+        {
+        case S::kGeg:
+            return &mGeg.mainOutput();
+        case S::kGegPositive:
+            return &mGeg.levelOutput();
+        case S::kModulatedMg:
+            return &mModulatedMg;
+        case S::kMg1:
+            return &mMg1Copy;
+        case S::kMg2:
+            return &mMg2.output();
+        case S::kSampleHold:
+            return &mSampleHold.output();
+        case S::kVp1:
+            return &mVp1.output();
+        case S::kVp2:
+            return &mVp2.output();
+        case S::kKey:
+            return &mLastKey;
+        case S::kPitchBend:
+            return &mPitchBend;
+        case S::kPitchBendPositive:
+            return &mPitchBendPositive;
+        case S::kModWheel:
+            return &mModWheel;
+        case S::kModWheelPositive:
+            return &mModWheelPositive;
+        case S::kVc1:
+            return &mExternal.voltage(0);
+        case S::kVc2:
+            return &mExternal.voltage(1);
+        case S::kVc3:
+            return &mExternal.voltage(2);
+        case S::kVc4:
+            return &mExternal.voltage(3);
+        case S::kOff:
+        case S::kCount:
+            break;
+        }
+        return nullptr;
+    };
+    for (int i = kSourceOff + 1; i < kModulationSourceCount; ++i)
+    {
+        const auto source = static_cast<S>(i);
+        const double* value = liveValue(source);
+        // Unbound, the source would pass for "off" without a word.
+        assert(value != nullptr && "modulation source without a live value");
+        mSourceTable.bindSource(source, value);
+    }
+    // The trigger flags lie in one array in list order.
     for (int t = 1; t < kTriggerSourceCount; ++t)
     {
         mSourceTable.bindTrigger(static_cast<TriggerSource>(t),
@@ -93,6 +138,7 @@
 
 double Vantrel::SourceValue(ModulationSource source) const
 {
+    // BindSources gave every source proper a reference, so of the list only "off" has none.
     const double* value = mSourceTable.resolveSource(static_cast<int>(source));
     return value ? *value : 0.0;
 }
